Language detection judges an HTML message partly by its markup. When the text holds an html or body start tag, tag names, attributes, style sheets, scripts, comments and character references such as `&uuml;` are ranked together with the words, so the distances describe the markup as well as the language.

Detection should judge such a text by what a reader sees, with accented letters written as references read as letters. The 100-byte minimum should apply to that readable text, so a nearly empty page gets no name. Texts without those tags, and the results of BuildProfile, must stay as they are.

Detect takes the text exactly as the caller passes it. It compares `text.size()` with `kMinTextLength` and then hands the same string to `BuildProfile`. Neither step asks whether the text is HTML. The spam information dialog calls Detect with `bodies.Plain` and also with `bodies.Html`, so HTML does reach this function in normal use.

The consequence follows from what a profile is. It ranks the grams of a text by count, and the names `table`, `td`, `font` and `style` can occur far more often in a page than any real word. Their grams then take high ranks, and every language is measured against them. The distances end up closer together or shifted towards languages that happen to share those grams, which makes the result less trustworthy.

Character references do a second kind of damage, and it falls on the very letters that tell languages apart. A German page may write `f&uuml;r`. Detect passes those eight bytes on unchanged today, so the profile sees the letters of the name `uuml` instead of the one letter they stand for. The comment above the separator test says that listed punctuation splits words, and the semicolon is probably on that list, in which case the word is also cut in two.

The length check is misled in the same way. Take `<html><body bgcolor="#ffffff" text="#000000" link="#0000ff" vlink="#800080"><p>Hallo</p></body></html>`, which is 102 bytes long. With enough languages loaded it passes the present test against 100 and is ranked, although a reader sees one word. With the readable text measured instead, what remains is `Hallo` and one blank, 6 bytes, and Detect returns with an empty name.

The right place for the reduction is Detect and not `BuildProfile`. `BuildProfile` is a public static function, and tests pin its entries for given texts, including one that feeds it a run of blanks. If it began to interpret markup, its contract would change for everyone who uses it to build or compare profiles. Detect is where the question "which language is this message in" is asked, so the decision about what counts as the message belongs there.

I also do not want a flag for this. Detect receives a text and a name, and a new member or parameter would have to go into the header and then be set by each caller. The text itself can answer the question: a start tag named `html` or `body` is a strong sign of a page. The test has to be stricter than looking for any angle bracket, because plain mail often contains addresses in angle brackets, and those must be ranked as they are now.

That makes `isHtml` deliberately narrow. `tagAt` accepts a name only when it is followed by `>`, `/` or a byte up to the blank, so `<bodywork>` does not count, and the letters are compared after `AnsiLowerChar`, so `<BODY>` does. The price is that a plain message quoting a `<body>` tag is treated as HTML. It then loses its tags from the ranking, which does little harm because its sentences remain.

For a text that qualifies, `visibleText` walks the bytes once. Markup becomes a blank and a reference becomes its character. Replacing a tag with a blank instead of with nothing matters for pages such as `one<br>two`, where joining the neighbours would invent a word. It does split a word that has bold letters in the middle, but that is rare, and it does not justify a list of inline tags.

Runs of blanks and control bytes shrink to a single blank, as they do when a page is displayed. This is more than tidiness. The comment at the top speaks of padded grams, and an empty word between two blanks would probably yield grams made only of padding, so indentation and chains of table tags could push those grams up the ranking. The shrinking also means that the minimum length counts readable bytes and not layout.

Script and style elements need their own treatment, because their contents lie between tags and would otherwise survive as text. `markupEnd` moves to the matching closing tag and then continues with the ordinary search for the end of a tag. Comments run to `-->`. Inside a tag, a `>` within quotes does not end it, so `alt="a > b"` is skipped whole. When a closing part is missing, the rest of the text is skipped, which also ensures that the walk always ends. A lone `<` in front of a blank or a digit is not markup and stays in the text.

For references I want the accented Latin letters by name and any numeric form. The names for U+00C0 to U+00FF go into a table in code order, so the index gives the code point and no second column is needed. Four more names cover characters that occur inside or around words: `amp`, `apos`, `quot` and `rsquo`. Any other well-formed name, `nbsp` among them, becomes a blank. An ampersand without a short name and a semicolon after it stays an ampersand.

The code point is turned into a byte by `UnicodeToAnsiChar`, which works for the code page in use, and this matters because the program's 8-bit text is not always Windows-1252. In Windows-1252, `f&uuml;r`, `f&#252;r` and `f&#xFC;r` all become the same three bytes, with 0xFC in the middle. Where the code page has no such character, the function gives a question mark. Number 160, the no-break space, becomes a blank explicitly. A number that does not parse or exceeds 0x10FFFF also gives a blank.

Callers will notice some differences for HTML texts. The name, the distances, `BestDistance` and the lines in `Explanation` now come from the readable words. A page with fewer than 100 readable bytes returns early, just as a short plain text does today, and so empties the name but leaves the other values as an earlier call set them. For a text without an `html` or `body` start tag, `body` refers to the original string, so the same bytes are measured and ranked as before and no copy is made. Testing the number of languages first only avoids reducing a page when no verdict is possible, because both conditions lead to the same return.

A test should load at least eleven small languages, since the spread test needs that many, and check that a long text wrapped in a page with a style sheet and a script gives the same `BestDistance` as the bare text. A second case should write accented letters as named and numeric references and expect the same distance as the plain bytes. Others should pin the 102-byte page above to an empty name and check that a plain text with an address in angle brackets keeps its present distances.

@@ -3,17 +3,20 @@
  * profiles. The constructor loads languages.def into TLanguageItem objects, and each item sorts
  * and de-duplicates its lower-cased grams so that a gram's index is its position. buildGramTable
  * then gathers every gram of up to 5 bytes into one table row holding a position per language.
- * BuildProfile ranks the padded grams of a text by count. Detect adds, per language, the gap
+ * BuildProfile ranks the padded grams of a text by count. Detect first reduces a text with an
+ * html or body tag to what a reader sees of it. It then adds, per language, the gap
  * between each gram's rank and its position, sorts the languages by that sum, and names the best
  * one only when it clearly leads.
  */
 #include "core/engines/languageanalyser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/base/ansitext.h"
@@ -27,12 +30,36 @@
 constexpr size_t kMaxGram = 5;
 constexpr size_t kMaxPadded = 20;  // padded words of this length or more are skipped
 // Detect gives no name for texts under 100 bytes or when fewer than 9 languages are loaded.
+// Of an HTML text only the readable part counts.
 constexpr int kMinTextLength = 100;
 constexpr int kMinLanguages = 9;
 constexpr int kSpreadTerms = 9;
 // Bounds against damaged files: no real profile comes near them.
 constexpr int32_t kMaxNameLength = 4096;
 constexpr int32_t kMaxGramLength = 4096;
+// The ';' of a character reference is looked for in this many bytes after the '&'.
+constexpr size_t kMaxReference = 10;
+
+// Names of the character references for U+00C0 to U+00FF, in code order.
+constexpr char32_t kFirstLatinCode = 0xC0;
+constexpr std::string_view kLatinNames[] = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",  "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",  "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",  "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",  "yacute", "thorn",  "yuml",
+};
+
+// Other named characters that occur inside or around words.
+struct NamedChar {
+  std::string_view name;
+  char32_t code;
+};
+constexpr NamedChar kNamedChars[] = {
+    {"amp", U'&'}, {"apos", U'\''}, {"quot", U'"'}, {"rsquo", 0x2019}};
 
 // Control bytes, the listed punctuation and digits split words; the space is tested by the caller,
 // and bytes from 128 up always belong to words.
@@ -144,6 +171,119 @@
   // byte.
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(key >> (40 - 8 * i) & 0xff);
   return s;
+}
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when the '<' at pos begins a tag of this name (lower case; "/name" for a closing tag).
+bool tagAt(const std::string& text, size_t pos, std::string_view name) {
+  const size_t end = pos + 1 + name.size();
+  if (end >= text.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (AnsiLowerChar(text[pos + 1 + i]) != name[i]) return false;
+  return text[end] == '>' || text[end] == '/' || static_cast<unsigned char>(text[end]) <= ' ';
+}
+
+size_t findTag(const std::string& text, std::string_view name, size_t from) {
+  size_t pos = text.find('<', from);
+  while (pos != std::string::npos && !tagAt(text, pos, name)) pos = text.find('<', pos + 1);
+  return pos;
+}
+
+// Plain mail holds addresses in angle brackets, so only these two tags make a text HTML.
+bool isHtml(const std::string& text) {
+  return findTag(text, "html", 0) != std::string::npos ||
+         findTag(text, "body", 0) != std::string::npos;
+}
+
+// A '<' before anything else, as in "a < b", is text.
+bool startsMarkup(const std::string& text, size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  const char c = text[pos + 1];
+  return isAsciiLetter(c) || c == '/' || c == '!' || c == '?';
+}
+
+// The position after the markup that starts at pos: a comment, a script or style element with
+// its contents, or one tag. Markup without an end reaches to the end of the text.
+size_t markupEnd(const std::string& text, size_t pos) {
+  if (text.compare(pos, 4, "<!--") == 0) {
+    const size_t end = text.find("-->", pos + 4);
+    return end == std::string::npos ? text.size() : end + 3;
+  }
+  for (const char* name : {"script", "style"}) {
+    if (!tagAt(text, pos, name)) continue;
+    pos = findTag(text, std::string("/") + name, pos);
+    if (pos == std::string::npos) return text.size();
+    break;
+  }
+  char quote = '\0';  // a '>' inside a quoted attribute does not end the tag
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The character for the '&' at pos, and pos moved behind what was read. References without a
+// known character give a blank; an '&' that starts no reference stands for itself.
+char readReference(const std::string& text, size_t& pos) {
+  ++pos;
+  std::string_view name(text.data() + pos, std::min(kMaxReference, text.size() - pos));
+  const size_t semicolon = name.find(';');
+  if (semicolon == std::string_view::npos || semicolon == 0) return '&';
+  name = name.substr(0, semicolon);
+  if (!std::all_of(name.begin(), name.end(), [](char c) {
+        return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '#';
+      }))
+    return '&';
+  pos += semicolon + 1;
+  if (name[0] == '#') {
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    const char* last = name.data() + name.size();
+    uint32_t code = 0;
+    const auto [end, ec] = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    // 160 is the no-break space.
+    if (ec != std::errc() || end != last || code == 160 || code > 0x10FFFF) return ' ';
+    return UnicodeToAnsiChar(code);
+  }
+  for (const auto& known : kNamedChars)
+    if (name == known.name) return UnicodeToAnsiChar(known.code);
+  char32_t code = kFirstLatinCode;
+  for (const auto& latin : kLatinNames) {
+    if (name == latin) return UnicodeToAnsiChar(code);
+    ++code;
+  }
+  return ' ';
+}
+
+// What a reader sees of an HTML text: markup becomes a blank, references become characters, and
+// a run of blanks and control bytes becomes one blank (none at the start).
+std::string visibleText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    if (c == '<' && startsMarkup(text, i)) {
+      i = markupEnd(text, i);
+      c = ' ';
+    } else if (c == '&') {
+      c = readReference(text, i);
+    } else {
+      ++i;
+    }
+    if (static_cast<unsigned char>(c) > ' ')
+      out.push_back(c);
+    else if (!out.empty() && out.back() != ' ')
+      out.push_back(' ');
+  }
+  return out;
 }
 
 int32_t readInt(TBufStream& in) {
@@ -292,8 +432,14 @@
 
 void TLanguageCollection::Detect(const std::string& text, std::string& name) {
   name.clear();
-  if (static_cast<int>(text.size()) < kMinTextLength || Count() < kMinLanguages) return;
-  const auto profile = BuildProfile(text);
+  if (Count() < kMinLanguages) return;
+  // Tag names and attributes would outrank the words of an HTML text. BuildProfile itself takes
+  // every text as it is.
+  const bool html = isHtml(text);
+  const std::string visible = html ? visibleText(text) : std::string();
+  const std::string& body = html ? visible : text;
+  if (static_cast<int>(body.size()) < kMinTextLength) return;
+  const auto profile = BuildProfile(body);
   const size_t n = m_languages.size();
   // The columns of m_positions are in load order, which is the file index. An earlier Detect may
   // have re-sorted m_languages, so values are indexed by FileIndex and not by place in
